Giving back a stream close or a read cancel too early can silently lose it. If the streaming thread takes the request and its return from the command ring in the same pass, the request is reset before it runs. The stream then stays open, or the read that should be cancelled goes ahead. If the return arrives one pass later, the work is done, so the outcome depends on timing. Clients should be able to post a close or cancel and give it back at once, knowing that it still runs before the object becomes free. A read given back before its turn should still be dropped.

`closeRequest` only posts a `typeCloseRequest` command, and its comment says the object stays claimed until a pass takes that command from the ring. `processPass` empties the ring before it runs anything. When it meets `typeCloseRequest`, it goes straight to taking the request out of the tables and resetting it, whatever state the request is in. A close or cancel drained a moment earlier in the same pass is still `inProgress` at that point, because the loop over `m_otherProcessingSlots` has not started. That loop therefore has nothing left to run for it.

Take a client that calls `addCloseStreamRequest` and then `closeRequest` on the result, with the close landing in slot 0. If both commands are drained in one pass, slot 0 is emptied and the stream is not closed. If the pass ends its drain between the two posts, the close runs and the next pass frees the object. With the new lines the first case marks slot 0, the loop runs the close and sets `finished`, and the object is then reset. Both timings now close the stream.

A cancel has the same problem with a worse result. Suppose a read is queued, then its cancel, then the return of the cancel, all in one drain. Today the cancel disappears and the read stays eligible, so it may later write into a buffer the client thinks it has withdrawn. With the return held until after the cancel has run, the cancel takes effect before the reads get their turn.

I considered running the work directly inside the `typeCloseRequest` case. A close would be simple there, but a cancel is carried out by the thread rather than by `process`, so that code would have to be duplicated or moved. It would also run work in the middle of the drain, whereas the pass is built on emptying the ring first. Postponing the return keeps that order and leaves a single place where closes and cancels run.

The note of a postponed return needs to last only for one pass, so a local `giveBackAfterRun` array is enough. I index it by the slot in `m_otherProcessingSlots`, not by the request. A marked slot is still occupied, so the rest of the drain cannot place another request in it, and a repeated return just sets the same flag again. If the request is in none of those slots, nothing is marked and the case falls through to the immediate reset as it does now.

Only a request that is `inProgress` and not a read takes the new path. A finished close or cancel is freed during the drain, as today. A read handed back early is also still dropped: its client no longer wants the data, and running it would write to a buffer that may already be gone. In the loop, the state becomes `finished` and the work count is taken off before the reset, because `reinit` expects its callers to settle the count first. The slot is cleared before `reinit` as well, since the existing comment warns that a pointer left behind would show the object's next use in an old slot.

Callers can notice two things. A close or cancel returned early now adds to the processed count, and its object stays claimed until the work has run, though still within the pass that takes the return. `MusicTrackPrefetch` and `AsyncReadStreamer` both use close requests and probably return them only once they are finished, in which case nothing changes for them. The comment in `closeRequest` has to describe the new rule.

A test should post a close and its return, call `processPass` once, and check that the stream was closed and the object can be claimed again. A second should queue a read, its cancel and the return of the cancel, then check that no callback arrives over several passes. A third should return a waiting read and confirm that it is not performed. Checking that the lane has nothing outstanding after the first case would also pin down that the count is taken off.

@@ -156,7 +156,9 @@
 bool StreamingThread::closeRequest(StreamingRequest* request)
 {
     // This only queues the return. The object stays claimed until a pass takes the command from
-    // the ring, and a refused post leaves it with the client.
+    // the ring, and a refused post leaves it with the client. A close or cancel may be given back
+    // before it has run: the pass that takes the command runs it first and frees the object
+    // afterwards. A read given back before its turn is dropped.
     return request && post(Request::typeCloseRequest, request);
 }
 
@@ -188,6 +190,10 @@
 void StreamingThread::processPass()
 {
     m_passCount.fetch_add(1);
+
+    // Marks the slots of m_otherProcessingSlots whose request was given back before it ran. Such
+    // a slot stays occupied for the rest of the drain, so its mark cannot pass to another request.
+    bool giveBackAfterRun[REQUEST_COUNT] = {};
 
     // The ring is emptied before any work is run, so a cancel queued behind its read in the same
     // pass still takes that read out before it starts.
@@ -233,6 +239,21 @@
             break;
         }
         case Request::typeCloseRequest:
+            // A close or cancel that is still waiting has to run before it is reset, or its work
+            // would be lost whenever the return arrives in the same pass.
+            if (request->m_type != StreamingRequest::RequestType_Read
+                && request->getState() == StreamingRequest::inProgress)
+            {
+                bool postponed = false;
+                for (u32 i = 0; i < REQUEST_COUNT; ++i)
+                    if (m_otherProcessingSlots[i] == request)
+                    {
+                        giveBackAfterRun[i] = true;
+                        postponed = true;
+                    }
+                if (postponed)
+                    break;
+            }
             // The request must leave both tables before it is reset. A pointer left behind would
             // show the object's next use in an old slot as well.
             for (StreamingRequest*& slot : m_readProcessingSlots)
@@ -247,8 +268,9 @@
         }
     }
 
-    for (StreamingRequest* request : m_otherProcessingSlots)
-    {
+    for (u32 i = 0; i < REQUEST_COUNT; ++i)
+    {
+        StreamingRequest* request = m_otherProcessingSlots[i];
         if (!request || request->getState() != StreamingRequest::inProgress)
             continue;
         if (request->m_type == StreamingRequest::RequestType_CancelRead)
@@ -275,6 +297,13 @@
         // request finished when the wait ends.
         request->m_state.set(StreamingRequest::finished);
         workFinished(request);
+        if (giveBackAfterRun[i])
+        {
+            // The client has already let go of it, so the postponed return is completed here. The
+            // slot is emptied first, because the reset makes the object claimable.
+            m_otherProcessingSlots[i] = nullptr;
+            request->reinit();
+        }
     }
 
     for (u32 i = 0; i < REQUEST_COUNT; ++i)
